The fixture trusts each new preloader run to clear what the previous test left behind, including the debug flag and the resolver hooks that tests switch on and never switch off. No check states this directly, so a setting that survived a start would surface as a puzzling failure in some unrelated test. Please have the tests pin what a new run finds: run-time settings, hooks, debug flag, MD5 table, check-header list and the main style values at their defaults. Also cover stopping the preloader, which should drop the settings yet keep the edition.

The settings under test are static, so the only thing that separates one test from the next is the start of a new preloader run. The comment above the fixture says this openly: a fresh run clears the debug flag and the hooks, which the tests switch on without switching off. That is a claim about the program, and the whole file rests on it, but it is written only as a comment and is not asserted anywhere.

If the claim stopped being true for one setting, the failure would appear in the wrong place. The hook test ends with debug on and two hooks installed. Should a start leave the debug flag alone, the next test that builds a path would get a relative address, and its message would say nothing about the test that set the flag. I want the failure to name the setting that survived.

The test that comes last at present does touch the restart: after a new start it stores an entry, fixes the root again and finds the md5 "m". That shows that the table and the fixed root work in the new run. It does not speak for the hooks, the debug flag or the list of check-header md5 texts, which are the pieces most likely to be forgotten when somebody adds a static.

I see two places where such checks belong. Where a test already puts something into a static, a second start at its end can show the effect on the same call it has just made. For the broad claim, one pair of helpers can change the run-time settings and then expect their defaults. The first kind shows behaviour, and the second kind gives breadth.

I consider asserting the defaults in SetUp instead, so that every test would begin with the check. I decide against it, because a surviving value would then fail almost every test in the file at once, and which one fails first would depend on the order of execution. It would also pass trivially when a single test is run by itself. A test that changes the settings, starts a run and looks again is independent of order.

The hook test is the clearest example. With the hook installed and debug on, getUISourcePath(u"tips") returns "hook/tips", and the present test stops soon after that. With the new lines, a second start follows and the same call has to return the resource root followed by "ui/pt/swf/tips.swf". If the hook survived, the answer would still be "hook/tips"; if only the debug flag survived, it would be "ui/pt/swf/tips.swf" without the root. The two faults can therefore be told apart from the failure message.

The same test also asks for the story movie again, which has to be empty text once its hook is gone, and for the zip path, which has to carry the root again. The zip path has no hook in this test, so it reacts to the debug flag alone.

For the MD5 table, the order of the steps matters. After the second start I call initWorkedResourcePath() before the lookup, because a lookup without a fixed root might miss for a reason other than an empty table. The address that answered "abc" earlier in the test must then answer "quillon". I store it again as "def" and expect "def", so the miss cannot come from a lookup that has stopped working altogether.

The check-header list gets the same treatment. After "abc" has been pushed, checkNeedAnalyzeMd5(u"abc") is true; after a new start it must be false. Pushing "def" and finding it shows that the new run's list is usable and not merely absent.

The broad helper changes the text settings to "changed", gives LOGIN_RND a number, fills all four hooks, turns debug on and puts one entry in the MD5 table and one in the check-header list. ComponentSetting declares its defaults next to the settings, so the expected values come from there: null for most texts, empty text for RESOURCE_PATH, "1" for LOGIN_TYPE. LOGIN_RND needs std::isnan, since its default is NaN and an equality check could not succeed.

A start puts the registered statics back first and only then makes the new edition current, so the defaults should not depend on the edition. I run the check for PortugueseA, EnglishA and PortugueseB in turn, and each round changes the settings again first. These starts have to go directly to RunningPreloader, because the fixture's own start() writes three roots afterwards and would hide RESOURCE_PATH, LANGUAGE and TEMPLATE_PATH.

Stopping is a separate operation with a different promise: the statics return to their defaults, but the edition stays the one that is consulted. EnglishA suits this, because it has LOGIN_TYPE and lacks STEAM. After the stop, LOGIN_TYPE must still be readable by name while STEAM raises a ReferenceError. Falling back to the base edition would make the LOGIN_TYPE read throw, since PortugueseA lacks that member. I fetch the class object before the stop, so the check does not depend on how the preloader's domain behaves afterwards.

The style values get a test of their own, because the widgets read them and not the launcher. It covers most of the numbers, the two tag names, the simple alert name, the button filter, useStage3D and roleNum, whose value I read by name. The hide easing function is replaced by one that always returns 0.25. At 1.0 the replacement gives 0.25 before the new start, and the default must give 1.0 after it. I leave out the show easing function, since I have no firm expectation for its curve and would be guessing at a number.

The opening comment also needs a small correction. It says that a second start inside a test changes edition, which does not hold for a restart of the same edition. I word it as dropping what was set before and possibly changing the edition, and the fixture's comment points to the checks that now stand behind its claim. Only test code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the static settings of the preloader, both through their C++ accessors and by name
  * through the class object held in the preloader's domain. Settings belong to one run of the
  * preloader: the fixture starts a run for an edition and then writes the roots, and a second start
- * inside a test changes edition and drops what was set before. The MD5 tests fill the shared
+ * inside a test drops what was set before and may change the edition. The last tests pin what a new
+ * run finds and what stays once the preloader has stopped. The MD5 tests fill the shared
  * table, fix the resource root and then look addresses up. The path tests vary the debug flag, the
  * hooks and the edition, since each of these changes what the same builder returns.
  */
@@ -32,7 +33,8 @@
 
 // The settings are static, so a value left by one test would be seen by the next. A fresh run for
 // each test prevents that, and it also clears the debug flag and the hooks, which the tests switch
-// on without switching off.
+// on without switching off. The tests rest on this, so it is checked as well: see
+// ANewRunFindsTheRunSettingsAtTheirDefaults.
 class ComponentSettingTest : public ::testing::Test {
 protected:
     void SetUp() override { start(EditionId::PortugueseA); }
@@ -62,6 +64,51 @@
     // ReferenceError. The C++ accessors cannot show that difference.
     static std::shared_ptr<flash::ClassInfo> settingClass() {
         return testing_preloader::preloaderDomain()->getDefinition(u"com.jostrel.ui.ComponentSetting");
+    }
+    // Gives each setting that expectRunDefaults looks at a value other than its default, so that a
+    // setting which survives a start or a stop is noticed there.
+    static void changeRunSettings() {
+        const Value changed(u"changed");
+        ComponentSetting::CLIENT_BASE = changed;
+        ComponentSetting::ISFROMHTTPS = true;
+        ComponentSetting::RESOURCE_PATH = changed;
+        ComponentSetting::TEMPLATE_PATH = changed;
+        ComponentSetting::REQUEST_PATH = changed;
+        ComponentSetting::VERTION_PATH = changed;
+        ComponentSetting::BACKUP_RESOURCE_PATH = changed;
+        ComponentSetting::LANGUAGE = changed;
+        ComponentSetting::SITE = changed;
+        ComponentSetting::LOGIN_RND = 0.25;
+        ComponentSetting::LOGIN_TYPE = changed;
+        const auto hook = flash::makeFunction([](std::span<const Value>) { return Value(u"hook"); });
+        ComponentSetting::ResloveConfigZipPathCall = hook;
+        ComponentSetting::ResloveConfigUISourcePathCall = hook;
+        ComponentSetting::ResloveConfigXMLPathCall = hook;
+        ComponentSetting::storyMoviePathCall = hook;
+        DisplayLoader::setIsDebug(true);
+        entry(u"k", u"v");
+        ComponentSetting::MD5_OBJECT()->push(Value(u"abc"));
+    }
+    // Holds only before the roots are written, so not after the fixture's own start().
+    static void expectRunDefaults() {
+        EXPECT_TRUE((*ComponentSetting::CLIENT_BASE).isNull());
+        EXPECT_FALSE(*ComponentSetting::ISFROMHTTPS);
+        EXPECT_EQ(*ComponentSetting::RESOURCE_PATH, Value(u""));
+        EXPECT_TRUE((*ComponentSetting::TEMPLATE_PATH).isNull());
+        EXPECT_TRUE((*ComponentSetting::REQUEST_PATH).isNull());
+        EXPECT_TRUE((*ComponentSetting::VERTION_PATH).isNull());
+        EXPECT_TRUE((*ComponentSetting::BACKUP_RESOURCE_PATH).isNull());
+        EXPECT_TRUE((*ComponentSetting::LANGUAGE).isNull());
+        EXPECT_TRUE((*ComponentSetting::SITE).isNull());
+        EXPECT_TRUE(std::isnan(*ComponentSetting::LOGIN_RND));
+        EXPECT_EQ(*ComponentSetting::LOGIN_TYPE, Value(u"1"));
+        EXPECT_EQ(*ComponentSetting::ResloveConfigZipPathCall, nullptr);
+        EXPECT_EQ(*ComponentSetting::ResloveConfigUISourcePathCall, nullptr);
+        EXPECT_EQ(*ComponentSetting::ResloveConfigXMLPathCall, nullptr);
+        EXPECT_EQ(*ComponentSetting::storyMoviePathCall, nullptr);
+        EXPECT_FALSE(DisplayLoader::isDebug());
+        EXPECT_EQ(ComponentSetting::md5Dic()->size(), 0u);
+        EXPECT_EQ(ComponentSetting::MD5_OBJECT()->length(), 0u);
     }
     // Takes the length from the string and not from a terminator. The texts passed in are ASCII,
     // so a character's index is also its byte offset.
@@ -86,6 +133,13 @@
     // Keys are stored as they come: an upper-case key is never found.
     entry(u"http://res.example/r/Upper.png", u"u1");
     EXPECT_EQ(ComponentSetting::getUrlMd5(u"http://res.example/r/Upper.png"), u"quillon");
+    // The table belongs to the run: the address that answered "abc" is unknown to the next one,
+    // until that run stores its own entry. The root is fixed first, so only the table can miss.
+    start(EditionId::PortugueseA);
+    ComponentSetting::initWorkedResourcePath();
+    EXPECT_EQ(ComponentSetting::getUrlMd5(u"http://res.example/r/ui/pt/a.png"), u"quillon");
+    entry(u"http://res.example/r/ui/pt/a.png", u"def");
+    EXPECT_EQ(ComponentSetting::getUrlMd5(u"http://res.example/r/ui/pt/a.png"), u"def");
 }
 
 TEST_F(ComponentSettingTest, DoubledSlashesAfterTheRootFindTheSingleSlashEntry) {
@@ -160,6 +214,11 @@
     EXPECT_TRUE(ComponentSetting::checkNeedAnalyzeMd5(u"abc"));
     EXPECT_FALSE(ComponentSetting::checkNeedAnalyzeMd5(u"ABC"));
     EXPECT_FALSE(ComponentSetting::checkNeedAnalyzeMd5(u"ab"));
+    // The next run begins with an empty list and fills it afresh.
+    start(EditionId::PortugueseA);
+    EXPECT_FALSE(ComponentSetting::checkNeedAnalyzeMd5(u"abc"));
+    ComponentSetting::MD5_OBJECT()->push(Value(u"def"));
+    EXPECT_TRUE(ComponentSetting::checkNeedAnalyzeMd5(u"def"));
 }
 
 // The code must stand at the very start and in lower case: "dov12" passes, while "xdov" and "Dov"
@@ -226,6 +285,12 @@
     EXPECT_EQ(ComponentSetting::getUISourcePath(u"tips"), u"hook/tips");
     EXPECT_EQ(ComponentSetting::getStoryMoviePath(), u"story.swf");
     EXPECT_EQ(ComponentSetting::getUIConfigZIPPath(), u"ui/pt/xml/xml.png");
+    // Neither the hooks nor the debug flag reach the next run. A hook left behind would still give
+    // "hook/tips", and a debug flag left behind would give the path without the root.
+    start(EditionId::PortugueseA);
+    EXPECT_EQ(ComponentSetting::getUISourcePath(u"tips"), u"http://res.example/r/ui/pt/swf/tips.swf");
+    EXPECT_EQ(ComponentSetting::getStoryMoviePath(), u"");
+    EXPECT_EQ(ComponentSetting::getUIConfigZIPPath(), u"http://res.example/r/ui/pt/xml/xml.png");
 }
 
 // In this edition the table holds the MD5 as plain text, not in a FileVo. The query is still cut
@@ -318,4 +383,64 @@
     EXPECT_EQ(ComponentSetting::getUrlMd5(u"http://again.example//a.png"), u"m");
 }
 
+// The defaults do not depend on the edition that starts. The runs are started directly, because the
+// fixture's start() would write the roots again.
+TEST_F(ComponentSettingTest, ANewRunFindsTheRunSettingsAtTheirDefaults) {
+    for (EditionId id : {EditionId::PortugueseA, EditionId::EnglishA, EditionId::PortugueseB}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        changeRunSettings();
+        edition::RunningPreloader::start(edition::Editions::get(id));
+        expectRunDefaults();
+    }
+}
+
+// EnglishA has LOGIN_TYPE and the base edition lacks it, so a stop that fell back to the base
+// edition would make the first read throw.
+TEST_F(ComponentSettingTest, AStoppedPreloaderDropsItsSettingsAndKeepsItsEdition) {
+    auto cls = settingClass();
+    start(EditionId::EnglishA);
+    changeRunSettings();
+    edition::RunningPreloader::stop();
+    expectRunDefaults();
+    EXPECT_NO_THROW(cls->getProperty(u"LOGIN_TYPE"));
+    EXPECT_THROW(cls->getProperty(u"STEAM"), flash::ReferenceError);
+}
+
+TEST_F(ComponentSettingTest, StyleValuesStartAgainWithEachPreloader) {
+    auto cls = settingClass();
+    const std::u16string changed = u"changed";
+    ComponentSetting::BUTTON_PRESS_STEP_TIME = 7;
+    ComponentSetting::DISPLACEMENT_OFFSET = 7u;
+    ComponentSetting::BITMAPDATA_TAG_NAME = changed;
+    ComponentSetting::BITMAP_TAG_NAME = changed;
+    ComponentSetting::COMBOBOX_HIDE_TIME = 7.0;
+    ComponentSetting::COMBOBOX_SHOW_TIME = 7.0;
+    ComponentSetting::SIMPLE_ALERT_STYLE = changed;
+    ComponentSetting::SIMPLE_BITMAP_BUTTON_FILTER = changed;
+    ComponentSetting::ALERT_BUTTON_GAPE = 7;
+    ComponentSetting::SCROLL_BLOCK_INCREMENT = 7;
+    ComponentSetting::useStage3D = true;
+    ComponentSetting::roleNum = 7;
+    ComponentSetting::setCOMBOBOX_HIDE_EASE_FUNCTION(
+        flash::makeFunction([](std::span<const Value>) { return Value(0.25); }));
+    const std::vector<Value> end{Value(1.0)};
+    EXPECT_EQ(cls->getProperty(u"roleNum"), Value(7));
+    EXPECT_DOUBLE_EQ(ComponentSetting::COMBOBOX_HIDE_EASE_FUNCTION()->call(end).toNumber(), 0.25);
+
+    edition::RunningPreloader::start(edition::Editions::base());
+    EXPECT_EQ(*ComponentSetting::BUTTON_PRESS_STEP_TIME, 100);
+    EXPECT_EQ(*ComponentSetting::DISPLACEMENT_OFFSET, 1u);
+    EXPECT_EQ(*ComponentSetting::BITMAPDATA_TAG_NAME, u"bitmapData");
+    EXPECT_EQ(*ComponentSetting::BITMAP_TAG_NAME, u"bitmap");
+    EXPECT_DOUBLE_EQ(*ComponentSetting::COMBOBOX_HIDE_TIME, 0.0);
+    EXPECT_DOUBLE_EQ(*ComponentSetting::COMBOBOX_SHOW_TIME, 0.5);
+    EXPECT_EQ(*ComponentSetting::SIMPLE_ALERT_STYLE, u"SimpleAlert");
+    EXPECT_EQ(*ComponentSetting::SIMPLE_BITMAP_BUTTON_FILTER, u"null,lightFilter,null,grayFilter");
+    EXPECT_EQ(*ComponentSetting::ALERT_BUTTON_GAPE, 30);
+    EXPECT_EQ(*ComponentSetting::SCROLL_BLOCK_INCREMENT, 20);
+    EXPECT_FALSE(*ComponentSetting::useStage3D);
+    EXPECT_EQ(cls->getProperty(u"roleNum"), Value(0));
+    EXPECT_DOUBLE_EQ(ComponentSetting::COMBOBOX_HIDE_EASE_FUNCTION()->call(end).toNumber(), 1.0);
+}
+
 }  // namespace
